The busy-frame render benchmark reports a time and a fixed label, but nothing about the work the frame contains. If the generated state stops overflowing the sprite limits or producing shadowed and highlighted pixels, the time changes and the report gives no hint why. Show beside the time how many lines overflow, how many have sprite collisions, and how many pixels are shadowed or highlighted, without affecting the measured time.

BM_RenderBusyFrame builds its state with build_busy_state, renders lines inside the timed loop and then sets the label "one 320x224 frame per iteration". That label is a constant string, so it reads the same whatever the frame holds. The time only means something if the frame really is busy, and nothing in the report confirms that. A changed state and a changed renderer both show up as a different number of microseconds, with no way to tell them apart.

The renderer already exposes what I need. VdpState has sprite_overflow and sprite_collision, which the sprite pass updates, and vdp_render_line returns the line width and fills colour indices whose range gives the shading: 0-63 normal, 64-127 shadowed, 128-191 highlighted. Dividing an index by 64 therefore classifies a pixel. Index 70 gives 1 and counts as shadowed, 130 gives 2 and counts as highlighted, while 63 gives 0 and the margin index 192 gives 3, so neither of those is counted. Today none of these four values changes anything in the report.

I collect the numbers in one extra frame rendered after the loop. Counting inside the loop would add a pass over every pixel to the time being measured, and counting before it would warm the caches for the first timed frame. Once the range-for over state ends, the timer is stopped, so the extra frame costs a little wall time but does not enter the result. I publish the values through state.counters rather than folding them into the label, because counters also appear as separate fields in machine-readable output. The label stays as it is.

The sprite flags need care. They are probably sticky until the guest reads the status, and the timed loop has already rendered the same lines, so they may be set when the extra frame starts. Without clearing them, one overflowing line could make every later line count as well. If only lines 100 and 101 overflowed, a sticky flag would give 124 lines, from 100 to 223, instead of 2. I clear both flags before each line so that each is judged alone. That writes to the benchmark's own state, which build_busy_state rebuilds on the next call. For pixels I stop at the returned width, since the index array holds 512 entries and the rest may be stale.

The counters are plain values, not rates, so they do not scale with the iteration count, and the fixed state should give the same figures on each run. I only report them and do not fail the benchmark on a low count, because an acceptable threshold would be a guess. Anyone who parses the output sees four new fields: overflow_lines, collision_lines, shadow_pixels and highlight_pixels. A useful check is that all four are non-zero and identical between two runs; a zero would mean that the frame no longer exercises that path.

@@ -57,6 +57,34 @@
     }
 }
 
+// What one frame of the state exercises, reported beside its time.
+struct FrameLoad {
+    unsigned overflow_lines = 0;   // lines that set the sprite overflow flag
+    unsigned collision_lines = 0;  // lines that set the sprite collision flag
+    unsigned shadow_pixels = 0;    // colour indices 64-127
+    unsigned highlight_pixels = 0; // colour indices 128-191
+};
+
+FrameLoad measure_frame_load(VdpState& v)
+{
+    FrameLoad load;
+    ScanlineIndices out;
+    for (unsigned line = 0; line < 224; ++line) {
+        // Clear the flags first so that each line is judged alone.
+        v.sprite_overflow = 0;
+        v.sprite_collision = 0;
+        unsigned width = vdp_render_line(v, line, out);
+        load.overflow_lines += v.sprite_overflow != 0;
+        load.collision_lines += v.sprite_collision != 0;
+        for (unsigned x = 0; x < width; ++x) {
+            unsigned shade = out.index[x] / 64; // 0 normal, 1 shadowed, 2 highlighted, 3 margin
+            load.shadow_pixels += shade == 1;
+            load.highlight_pixels += shade == 2;
+        }
+    }
+    return load;
+}
+
 void BM_RenderBusyFrame(benchmark::State& state)
 {
     static VdpState v;
@@ -70,6 +98,12 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel("one 320x224 frame per iteration");
+    // One more frame, outside the timed loop, to show that the state is as busy as intended.
+    const FrameLoad load = measure_frame_load(v);
+    state.counters["overflow_lines"] = load.overflow_lines;
+    state.counters["collision_lines"] = load.collision_lines;
+    state.counters["shadow_pixels"] = load.shadow_pixels;
+    state.counters["highlight_pixels"] = load.highlight_pixels;
 }
 BENCHMARK(BM_RenderBusyFrame)->Unit(benchmark::kMicrosecond);
 
